With the screwdriver in the inventory and the generator not yet running, the scene's hint can send the player to the pipe panel. Asking again there only gives "I should start generator first...". The scene should not suggest the panel until the generator runs, so the player isn't led into a dead end.

The hints for the pipe panel disagree with each other. While the panel's view is open (`m_bPuzzle`), the hint checks `m_bGeneratorStarted` first and, if it is false, says "I should start generator first...". The scene rule that leads to the panel asks only for `!m_bPuzzlePanelRemoved` and the item `inventory_screwdriver`. A player who picks up the screwdriver early is pointed at `kPanel`, told there to start the generator, and on leaving can be pointed at `kPanel` again.

I add `m_bGeneratorStarted` to the scene rule. The next rule, which covers a removed panel with the generator still unfixed, already requires that flag, so both panel rules then agree with the view. Changing the view's words would be the wrong cure, since they are correct; it is the scene that sends the player too early. Moving the panel rule below the `Target_Zoom4` rule would also be wrong, because that rule holds until `m_bGeneratorConnectedToNetwork` is set and would hide the panel after the generator starts.

Take `m_bGeneratorStarted` false, the panel still on, the screwdriver held, the generator not connected and no earlier rule matching. Today the hint glows at `kPanel` with `kLookHere`. With the extra condition both panel rules fail, and the hint goes to `Target_Zoom4` with the same words. That widget probably opens the generator's own view, which is where the player needs to be. With `m_bGeneratorStarted` true and the same other values, the hint still glows at `kPanel`. Without the screwdriver the rule fails both before and after, so nothing changes there.

The two places depend on the same flag but sit apart in the function, so I note the link at each of them. A test should hold the screwdriver with the panel on, get past the earlier rules, and check for `Target_Zoom4` before the generator starts and `kPanel` after. A further check with the view open and the generator stopped should still expect the "start generator first" words.

@@ -142,6 +142,9 @@
          }},
         {[this] { return m_bPuzzle; },
          [&] {
+             // The scene's panel rules below wait for the same flag, so that a hint does not lead the
+             // player here only to send him away again. These words are for a player who opened the
+             // panel early on his own.
              if (!m_bGeneratorStarted) {
                  say("I should start generator first...");
                  return true;
@@ -175,7 +178,10 @@
          at(kGenerator, "It's a good idea to start the generator.")},
         {[this] { return !m_bGeneratorStarted && m_bGeneratorFixed && m_bCutOutSet && m_bLeverSet; },
          at(kGenerator, "It's a good idea to start the generator...")},
-        {[&] { return !m_bPuzzlePanelRemoved && holds("inventory_screwdriver"); }, at(kPanel, kLookHere)},
+        // Both panel rules need the running generator, as the open panel's own hint does. Until it
+        // runs, a player with the screwdriver is led on to the generator by the Target_Zoom4 rule.
+        {[&] { return !m_bPuzzlePanelRemoved && m_bGeneratorStarted && holds("inventory_screwdriver"); },
+         at(kPanel, kLookHere)},
         {[this] { return !m_bGeneratorFixed && m_bPuzzlePanelRemoved && m_bGeneratorStarted; }, at(kPanel, kLookHere)},
         {[this] { return !m_bGeneratorConnectedToNetwork; }, onWidget("Target_Zoom4", kLookHere)},
         {[this] { return !m_bWiresTaped; },
